The tests of Java calling back register a pair of callbacks once, let Java answer, step one frame and check the delivered texts. None of them checks what happens when the registration changes: a second pair replacing the first, a pair withdrawn with empty callbacks, or an answer that arrives while nothing is registered. A fault there could send a login answer to a stale receiver or hold it back for a later one. Please cover these three situations against the real JVM, including answers already waiting for the next frame, and check that a dropped token's text stays out of the log.

The test NativeMethodsReachTheRegisteredCallbacksInALaterFrame registers one pair of lambdas through JniFun::setWeiXinCallbacks, calls answerLogin on the Java double, and steps the Director once. It expects one token, one failure, and nothing delivered inside the Java call. The registration is the same when Java answers and when the frame delivers, so the test cannot tell which of those two moments decides who receives the answer.

That distinction belongs to the contract of the bridge. I know from the interface that empty callbacks unregister, and that a text whose method has no callback by the time of delivery is logged by name and dropped. These are promises about registration over time, and a test that registers once and steps once cannot check them.

The double's answer is a useful input here because one answerLogin call produces both texts. With the present test, tokens ends as a vector holding only "wxapp:秘密:c0de😀:authorization_code" and failures as one holding only "用户取消😢". Suppose the bridge picked the receiver at the moment Java called, instead of in the frame. The result would be exactly the same two vectors, and the test would still pass.

So the first new case registers one pair, lets Java answer, registers a second pair and only then steps. The expected outcome is that the first collector is empty and the second holds one token and one failure. Under the faulty behaviour I just described, the first would hold both texts and the second nothing, so the case fails where the present test does not. Registering both pairs before the answer would be a weaker check, because it would only show that the later registration wins for future answers.

The second case covers withdrawal. It confirms with NativeCallbacks::isSet that both method names are registered, lets Java answer, passes two empty callbacks and confirms that neither name is registered any more. After the step the collector must still be empty. Checking isSet before as well as after matters, because the false results afterwards would otherwise also hold if the registration had never happened under those names.

An empty collector alone could also mean that the answers were lost somewhere between Java and the frame. For that reason the withdrawal case also expects the log to contain both method names, which is the documented trace of a dropped text. I check only that some line contains each name, since I know the log's wording there only as "by name", and an exact sentence would be a guess. The case also checks that "秘密" appears in no line, because a message about a dropped token is an easy place to print the token by accident.

I leave the failure text out of that log check. The present test already expects it word for word in the line "JinCallBack :用户取消😢" when it is delivered, so it is not confidential in the way the token is. The token is what must stay out of the log, and that is where I put the assertion.

The third case starts with nothing registered. Java answers and a frame passes, so the answer is dropped. A collector then registers, another frame passes, and it must still be empty. Finally a fresh answer and one more frame must give it exactly one token and one failure. That last part guards against a drop that leaves the method dead, and the exact vectors also show that the old answer does not turn up next to the new one. The case relies on the fixture clearing the callbacks after each test, which it does by calling NativeCallbacks::reset at teardown.

Every one of these cases needs the same two vectors and the same pair of lambdas, and the replacement case needs them twice. Copying that block into each test would bury the order of events, which is the whole point of these tests. A small struct, Answers, holds the two vectors, registers itself with listen() and says through empty() whether anything has arrived. The existing delivery test uses it as well, with the same expectations as before, so there is one way of collecting answers instead of two.

The lambdas capture the struct's address, so an Answers object must live through every frame that may still call it. In these tests it is a local variable of the test body, and no frame is stepped after the body ends. I state that condition in its comment, because someone might otherwise register a temporary. Making the callbacks share ownership of the vectors would remove the condition, but that is more machinery than a test helper needs.

The expected texts are also worth naming once. The token literal currently stands in both the delivery test and the Java-thread test, and the new cases would repeat it twice more, along with the failure text. With kLoginToken and kLoginFailure, a change to what the double answers needs one correction on the C++ side for these comparisons. The Java-thread test keeps its own lambdas, because it records the thread each callback ran on, which Answers has no reason to know; only its token comparison takes the constant.

Nothing in the bridge has to change, because the new expectations follow from behaviour it already promises. The three cases stand together under a heading of their own, just before the local-reference tests, and the opening comment should mention replacement and withdrawal next to its account of incoming calls. Each case uses only the existing answerLogin method of the double, so the Java side stays as it is too.

@@ -3,7 +3,8 @@
  * both directions. Outgoing calls pass through the installed NativeCalls into the double, which
  * records them; takeCalls() fetches the record, and arg() builds the text to compare it with.
  * Incoming calls start in Java, pass through the exported native methods and reach the registered
- * callbacks when the Director is next stepped. The VM and the double's static state are shared
+ * callbacks when the Director is next stepped; replacing and withdrawing those callbacks is checked
+ * as well. The VM and the double's static state are shared
  * between tests, so SetUp empties the records and TearDown fails a test that leaves an exception
  * pending or a JNI warning behind.
  */
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr char kNative[] = "local/mahjong/client/Native";
+
+// The two texts the double answers a login with.
+constexpr char kLoginToken[] = "wxapp:秘密:c0de😀:authorization_code";
+constexpr char kLoginFailure[] = "用户取消😢";
 
 // What the double records for a string argument: the text and its code points.
 std::string arg(const std::string& utf8, std::u32string_view codePoints) {
@@ -66,6 +71,20 @@
 std::string takeCalls() {
     return TestJvm::callString(kNative, "takeCalls");
 }
+
+// Collects what the two login callbacks are handed. The callbacks point to this object, so it must
+// live through every frame that may still call them.
+struct Answers {
+    std::vector<std::string> tokens;
+    std::vector<std::string> failures;
+
+    // Registers callbacks that add to this object, in place of those registered before.
+    void listen() {
+        JniFun::setWeiXinCallbacks([this](const std::string& text) { tokens.push_back(text); },
+                                   [this](const std::string& text) { failures.push_back(text); });
+    }
+    bool empty() const { return tokens.empty() && failures.empty(); }
+};
 
 // The bridge on the test's VM, installed the way a device's library load does it.
 class JniFunJvmTest : public ::testing::Test {
@@ -303,20 +322,18 @@
 // --- Java calling back ------------------------------------------------------
 
 TEST_F(JniFunJvmTest, NativeMethodsReachTheRegisteredCallbacksInALaterFrame) {
-    std::vector<std::string> tokens;
-    std::vector<std::string> failures;
-    JniFun::setWeiXinCallbacks([&](const std::string& text) { tokens.push_back(text); },
-                               [&](const std::string& text) { failures.push_back(text); });
+    Answers answers;
+    answers.listen();
 
     // The double answers with both a token and a failure, so a single call exercises both native
     // methods.
     TestJvm::callStatic(kNative, "answerLogin", "()V");
-    EXPECT_TRUE(tokens.empty() && failures.empty()) << "nothing is delivered inside the Java call";
+    EXPECT_TRUE(answers.empty()) << "nothing is delivered inside the Java call";
 
     // One frame has to deliver both answers.
     eng::Director::instance().step(1.0f / 60);
-    EXPECT_EQ(tokens, std::vector<std::string>{"wxapp:秘密:c0de😀:authorization_code"});
-    EXPECT_EQ(failures, std::vector<std::string>{"用户取消😢"});
+    EXPECT_EQ(answers.tokens, std::vector<std::string>{kLoginToken});
+    EXPECT_EQ(answers.failures, std::vector<std::string>{kLoginFailure});
     // Failure text is logged word for word, unlike the token text checked next.
     EXPECT_TRUE(m_kLog->hasLine("JinCallBack :用户取消😢"));
     EXPECT_FALSE(m_kLog->contains("秘密")) << "the access-token text is never logged";
@@ -338,7 +355,7 @@
     TestJvm::callStatic(kNative, "answerLoginFromAnotherThread", "()V");
     EXPECT_TRUE(ranOn.empty());
     eng::Director::instance().step(1.0f / 60);
-    EXPECT_EQ(token, "wxapp:秘密:c0de😀:authorization_code");
+    EXPECT_EQ(token, kLoginToken);
     // Two entries, both this thread: the Java thread only handed the texts over.
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
@@ -362,6 +379,57 @@
               reinterpret_cast<void*>(&ENG_NATIVE_METHOD(WxLoginGetFailToken)));
 }
 
+// --- Which callbacks an answer reaches --------------------------------------
+
+TEST_F(JniFunJvmTest, ReplacedCallbacksLoseEvenAnAnswerOnItsWay) {
+    Answers first;
+    Answers second;
+    first.listen();
+    TestJvm::callStatic(kNative, "answerLogin", "()V");
+    // The answer is waiting for the next frame. The registration that holds then is the one that
+    // counts, not the one that held when Java called.
+    second.listen();
+    eng::Director::instance().step(1.0f / 60);
+    EXPECT_TRUE(first.empty()) << "replaced callbacks are not called";
+    EXPECT_EQ(second.tokens, std::vector<std::string>{kLoginToken});
+    EXPECT_EQ(second.failures, std::vector<std::string>{kLoginFailure});
+}
+
+TEST_F(JniFunJvmTest, EmptyCallbacksUnregister) {
+    Answers answers;
+    answers.listen();
+    EXPECT_TRUE(eng::NativeCallbacks::isSet(eng::kAccessTokenCallback));
+    EXPECT_TRUE(eng::NativeCallbacks::isSet(eng::kFailTokenCallback));
+
+    TestJvm::callStatic(kNative, "answerLogin", "()V");
+    JniFun::setWeiXinCallbacks({}, {});
+    EXPECT_FALSE(eng::NativeCallbacks::isSet(eng::kAccessTokenCallback));
+    EXPECT_FALSE(eng::NativeCallbacks::isSet(eng::kFailTokenCallback));
+    eng::Director::instance().step(1.0f / 60);
+    EXPECT_TRUE(answers.empty()) << "withdrawn callbacks are not called";
+    // The log names both methods, which shows that the answers came as far as the frame.
+    EXPECT_TRUE(m_kLog->contains(eng::kAccessTokenCallback));
+    EXPECT_TRUE(m_kLog->contains(eng::kFailTokenCallback));
+    EXPECT_FALSE(m_kLog->contains("秘密")) << "a dropped token is not logged either";
+}
+
+TEST_F(JniFunJvmTest, AnswersWithoutCallbacksAreNotKeptForLaterOnes) {
+    // Nothing is registered here, as TearDown clears the callbacks of each test.
+    TestJvm::callStatic(kNative, "answerLogin", "()V");
+    eng::Director::instance().step(1.0f / 60);
+
+    Answers late;
+    late.listen();
+    eng::Director::instance().step(1.0f / 60);
+    EXPECT_TRUE(late.empty()) << "the earlier answer was dropped";
+
+    // A new answer arrives as usual, and alone.
+    TestJvm::callStatic(kNative, "answerLogin", "()V");
+    eng::Director::instance().step(1.0f / 60);
+    EXPECT_EQ(late.tokens, std::vector<std::string>{kLoginToken});
+    EXPECT_EQ(late.failures, std::vector<std::string>{kLoginFailure});
+}
+
 // --- Local references -------------------------------------------------------
 
 TEST_F(JniFunJvmTest, TenThousandCallsStayWithinOneLocalFrame) {
